The hub tests run registration, relaying, expiry and stop beats as one long scenario with a single registered client, so a failure does not show which rule broke. The heartbeat also comes from the very port it names, which means the claim that the named port counts is not really tested. We want each of these rules checked on its own. The tests should also show that a datagram reaches two live clients, that a new beat restarts the expiry, and that a stop beat removes its own client and leaves the other registered. Existing checks must stay at least as strict.

The hub scenario today is one test, RegistersRelaysExpiresAndStops. It registers a client, relays a broadcast to it, lets it expire, registers it again and finally stops it. Each phase depends on the state left by the one before. If expiry breaks, the re-registration and stop checks that follow run against a hub in an unexpected state, and the output mixes the cause with its consequences.

The more serious weakness is in the first step. The comment says that the client is registered at the port its heartbeat names, not at the port it sent from, but the beat is sent by client and names client.Port(). A UdpPeer has one socket, so both ports are the same number. If client sits on port 40001, a correct hub reports 40001, and so does a faulty hub that registers the sender's port. The check cannot tell them apart.

The remedy is to send the beat from other while it still names client. With client on 40001 and other on 40002, ClientPorts() must be 40001, and a hub that used the sender's port would report 40002 and fail. The hub learns clients from the port= item of beats sent by programs on this host, and other is also on loopback, so this is a legitimate beat. I also check that client receives the beat and that other stays idle, which shows from the delivery side that the sender was not registered.

The second gap is that the scenario never has more than one live client. The other peer only sends plain messages, so relaying to the first client and ignoring the rest would pass every present check. The hub promises to relay each datagram to each live client. I therefore register two peers in the relay test and expect the loopback broadcast at both of them.

Having two clients brings a detail that is easy to overlook. Registering a client produces a datagram that goes to everyone already registered. When second sends its beat, first receives a copy as well, and that copy waits in first's socket ahead of the broadcast. I expect it explicitly with Receive() instead of discarding it, because it is itself evidence that a heartbeat is relayed like any other datagram.

Since most cases begin by registering a peer, I want a small fixture helper, Register, that sends the peer's own beat and expects that same beat back. It builds on Send, so it still waits until the hub's received count has risen. Consuming the returned copy there also matters for later Idle() checks, which would otherwise fail on a leftover heartbeat. The registration test itself does not use it, because there the sender and the named port have to differ.

The expiry checks are already precise, so I keep them as they are. A client that beats at time 0 with interval 60 still receives "one" at 119 seconds and is gone when "two" is handled at 120 seconds. The test that holds them only needs its own peers and its own registration at the start. The re-registration after expiry stays at its end, because coming back after expiry belongs to that rule.

What the expiry checks do not cover is renewal. The scenario never sends a second beat while the client is still live, so a hub that kept the first expiry time would pass today. The new case sends a beat at 0 seconds and another at 119 seconds, both with interval 60, and then moves the clock by another 119 seconds. A hub that kept the first deadline would drop the client at 120 seconds, while a correct one keeps it until 239 seconds. At 238 seconds the client must therefore still receive "one".

For the stop beat, the present check that ClientPorts() is empty would also hold for a hub that cleared its whole client list. With two registered peers, the expected result after the stop is exactly the port of the one that stays. That peer must then receive the stop beat itself, as it is still live, and after it the message "three". The stopped peer must be idle, which keeps the present expectation that it receives neither its own stop beat nor anything later.

The parser test has a related soft spot. It dereferences the result of ParseHeartbeat for the stop beat without checking that there is one. If the parser ever rejected that text, the test would have undefined behaviour instead of a clear failure. I assert the result first and also expect port 40000, because the port is what identifies the client that a stop beat removes.

I considered keeping the single scenario and adding further steps to it. That would need fewer declarations, but every added client or beat would leave more queued datagrams and clock offsets for the following phases to account for. The fixture already builds a hub, a clock and a free port for each test, so separate cases start clean at no extra design cost. All waiting still goes through the manual clock and the bounded pump, so none of the cases needs real seconds to pass.

I leave some things alone deliberately. I do not assert on Relayed(), because its declaration does not say whether it counts datagrams or individual deliveries. I also do not check ClientPorts() directly after advancing the clock, because the existing expiry check looks at it only once a datagram has been handled, and the new cases should not demand more than that. The change stays within the tests and relies only on behaviour that the hub already promises.

@@ -2,7 +2,8 @@
  * Tests ParseHeartbeat on its own, then a real XapHub on a free loopback UDP port, driven by plain
  * UDP peers. The hub handles a datagram only when the test polls the io_context, so Send pumps
  * until the hub's received count rises before any check is made. Client expiry runs on the manual
- * clock, so the tests advance it rather than wait.
+ * clock, so the tests advance it rather than wait. Each hub test starts with a fresh hub and covers
+ * one rule.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
   EXPECT_EQ(alive->port, 40000);
   EXPECT_EQ(alive->interval_seconds, 60);
   EXPECT_EQ(alive->source, "acme.test.one");
-  EXPECT_TRUE(ParseHeartbeat(Beat(40000, 60, "xap-hbeat.stop"))->stop);
+  const auto stopped = ParseHeartbeat(Beat(40000, 60, "xap-hbeat.stop"));
+  ASSERT_TRUE(stopped);
+  EXPECT_TRUE(stopped->stop);
+  EXPECT_EQ(stopped->port, 40000);  // tells which client stops
   EXPECT_FALSE(ParseHeartbeat("xap-hbeat\n{\ninterval=60\n}\n"));  // no port
   EXPECT_FALSE(ParseHeartbeat("xap-hbeat\n{\nport=40000\n}\n"));   // no interval
   // Both fields are present, but a port of 70000 does not fit in 16 bits, so the beat is rejected.
@@ -63,25 +67,51 @@
     ASSERT_TRUE(test::PumpUntil([&] { return hub_->Received() > before; }, Pump()));
   }
 
+  // Registers the client by its own heartbeat and takes the copy that the hub relays back to it.
+  void Register(UdpPeer& client, int interval) {
+    const std::string beat = Beat(client.Port(), interval);
+    Send(client, beat);
+    EXPECT_EQ(client.Receive(), beat);
+  }
+
   asio::io_context io_;
   ManualClock clock_;
   XapHubOptions options_;
   std::unique_ptr<XapHub> hub_;
 };
 
-TEST_F(HubTest, RegistersRelaysExpiresAndStops) {
+TEST_F(HubTest, RegistersThePortTheBeatNames) {
   UdpPeer client;
   UdpPeer other;
-  Send(client, Beat(client.Port(), 60));
-  // The client is registered at the port its heartbeat names, not at the port it sent from.
+  const std::string beat = Beat(client.Port(), 60);
+  Send(other, beat);
+  // The client is registered at the port the heartbeat names, not at the port it was sent from.
   EXPECT_EQ(hub_->ClientPorts(), std::vector<uint16_t>{client.Port()});
-  // Its own heartbeat comes back too, like every datagram.
-  EXPECT_EQ(client.Receive(), Beat(client.Port(), 60));
+  // The heartbeat itself is relayed too, like every datagram.
+  EXPECT_EQ(client.Receive(), beat);
+  EXPECT_TRUE(other.Idle());
+}
+
+TEST_F(HubTest, RelaysToEveryClient) {
+  UdpPeer first;
+  UdpPeer second;
+  UdpPeer other;
+  Register(first, 60);
+  Register(second, 60);
+  // The first client was live already when the second one's heartbeat came in.
+  EXPECT_EQ(first.Receive(), Beat(second.Port(), 60));
 
   // Broadcasts on loopback reach a hub bound to 127.0.0.1.
   const std::string message = "xap-header\n{\nclass=a.b\n}\nx\n{\n}\n";
   Send(other, message, "127.255.255.255");
-  EXPECT_EQ(client.Receive(), message);
+  EXPECT_EQ(first.Receive(), message);
+  EXPECT_EQ(second.Receive(), message);
+}
+
+TEST_F(HubTest, ExpiresAfterTwiceTheInterval) {
+  UdpPeer client;
+  UdpPeer other;
+  Register(client, 60);
 
   // Alive for twice the interval, not longer.
   clock_.Advance(std::chrono::seconds(119));
@@ -94,13 +124,35 @@
   EXPECT_TRUE(hub_->ClientPorts().empty());
   EXPECT_TRUE(client.Idle());
 
-  Send(client, Beat(client.Port(), 60));
-  EXPECT_EQ(client.Receive(), Beat(client.Port(), 60));
+  // An expired client comes back with its next heartbeat.
+  Register(client, 60);
+}
+
+TEST_F(HubTest, NewBeatRestartsTheExpiry) {
+  UdpPeer client;
+  Register(client, 60);
+  clock_.Advance(std::chrono::seconds(119));
+  Register(client, 60);
+  // 238 s after the first beat, but only 119 s after the second.
+  clock_.Advance(std::chrono::seconds(119));
+  Send(client, "one");
+  EXPECT_EQ(client.Receive(), "one");
+}
+
+TEST_F(HubTest, StopBeatRemovesOnlyItsClient) {
+  UdpPeer leaving;
+  UdpPeer staying;
+  Register(leaving, 60);
+  Register(staying, 60);
+  EXPECT_EQ(leaving.Receive(), Beat(staying.Port(), 60));
   // A stop beat removes the client at once, without waiting for it to expire.
-  Send(client, Beat(client.Port(), 60, "xap-hbeat.stop"));
-  EXPECT_TRUE(hub_->ClientPorts().empty());
-  Send(other, "three");
-  EXPECT_TRUE(client.Idle());
+  const std::string stop = Beat(leaving.Port(), 60, "xap-hbeat.stop");
+  Send(leaving, stop);
+  EXPECT_EQ(hub_->ClientPorts(), std::vector<uint16_t>{staying.Port()});
+  EXPECT_EQ(staying.Receive(), stop);
+  Send(staying, "three");
+  EXPECT_EQ(staying.Receive(), "three");
+  EXPECT_TRUE(leaving.Idle());
 }
 
 }  // namespace
